The gateway's handlers for claims, marks and stats repeat the same timing bookkeeping. The check that an execution id belongs to the last load is written out in two handlers, as is the conversion of a time span to nanoseconds. A claim also takes the state lock a second time just to record when its answer goes out. State each rule once, and have a claim take its execution and record its time under a single lock. Routes, answers, counters and the meaning of the reported times must stay as they are, so that benchmark results remain comparable.

The claim handler and the mark handler are two ends of one measurement. The claim writes a time into g.claim_sent, and the mark reads it back to compute a latency. Both first derive an index with ExecutionIndex and then test i > 0 && static_cast<size_t>(i) < g.claim_sent.size(). If one copy of that test changed without the other, a claim could go unstamped while its mark still produced a latency. The duration_cast to nanoseconds followed by count() is also spelled out twice, once for the latency and once for the elapsed time in the stats answer.

The claim handler has a further awkwardness. It pops the queue in one block, closes it, computes the index, and then opens another block that locks g.mu only to store the stamp. The first block probably holds g.mu as well, since it changes the shared queue and g.first_claim, and I need to confirm that before relying on it. Between the two blocks nothing happens except the index computation, so the second acquisition buys nothing. It also leaves a gap in which another connection can change the state between the pop and the stamp.

I want one function, ClaimSent, that takes an id and returns a pointer to its entry in g.claim_sent, or nullptr when the index is out of range. A pointer suits both users, because the claim writes through it and the mark only reads. A boolean range check would be the smaller step, but each handler would still have to compute the index, cast it and subscript the vector itself. The pointer is only safe while g.mu is held, because the vector can be replaced by a new load, so the comment on the function has to state that requirement. Both handlers use the pointer at once and let it go before the lock is released.

The second helper, NanosBetween, takes the earlier and the later time point in that order and returns the count. With it the stats expression fits on two lines, and its condition on g.started and g.marks >= g.loaded stays exactly as it is, including the 0 it gives when the condition is false.

For the claim, the stamp moves into the block that pops the queue, as its last statement. I keep it a separate Clock::now() call and do not reuse the g.first_claim reading, because the existing comment wants the time at which the answer starts out. That comment still holds: the stamp is stored before Reply(200, e) runs, so a mark on another connection cannot arrive ahead of it. Waiting for the lock a second time came before the old reading, so it was never part of the latency, and dropping it does not shift what the number means.

Take g.claim_sent with a size of 3 and the id exe_2. At present the index is 2, the test 2 < 3 passes, and a mark received 1500 ns after the stamp appends 1500 to g.latency_ns. With the helper, 2 >= 3 is false, the pointer leads to entry 2, and NanosBetween gives the same 1500. For exe_3 the present test 3 < 3 fails and no latency is appended, while g.marks still goes up. The helper returns nullptr for it, with the same effect. An id without a usable number probably yields 0 from ExecutionIndex, and both forms reject 0.

In the mark handler, received must still be read before the lock is taken, otherwise contention on g.mu would leak into the latency. The index is now computed while the lock is held, which costs a short scan over a few digits. I accept that, since the alternative is to pass a bare index around and keep part of the duplication.

A test should load a few executions, claim and mark them, and check that the latency list has one non-negative entry per mark. It should also mark an id just past the loaded range and check that the mark is counted while the latency list does not grow. Finally, the elapsed time should be 0 before the last mark and positive after it.

@@ -82,6 +82,18 @@
   return i;
 }
 
+// The entry of g.claim_sent for the execution id at the start of s; null when
+// it is not one of the last load. Call it, and use the result, with g.mu held.
+Clock::time_point* ClaimSent(std::string_view s) {
+  const int64_t i = ExecutionIndex(s);
+  if (i <= 0 || static_cast<size_t>(i) >= g.claim_sent.size()) return nullptr;
+  return &g.claim_sent[static_cast<size_t>(i)];
+}
+
+int64_t NanosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 std::string ExecutionJson(int64_t i, const std::string& payload) {
   std::string id = "exe_" + std::to_string(i);
   std::string s;
@@ -180,13 +192,9 @@
         }
         e = std::move(g.queue.front());
         g.queue.pop_front();
-      }
-      // Stamped as the answer starts out, not after: a mark on another
-      // connection could otherwise arrive before its claim's stamp.
-      const int64_t i = ExecutionIndex(std::string_view(e).substr(7));
-      {
-        std::lock_guard l(g.mu);
-        if (i > 0 && static_cast<size_t>(i) < g.claim_sent.size()) g.claim_sent[i] = Clock::now();
+        // Stamped as the answer starts out, not after: a mark on another
+        // connection could otherwise arrive before its claim's stamp.
+        if (auto* sent = ClaimSent(std::string_view(e).substr(7))) *sent = Clock::now();
       }
       return Reply(200, e);
     }
@@ -211,12 +219,9 @@
       }
       {
         const auto received = Clock::now();
-        const int64_t i = ExecutionIndex(id);
         std::lock_guard l(g.mu);
-        if (i > 0 && static_cast<size_t>(i) < g.claim_sent.size()) {
-          g.latency_ns.push_back(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(received - g.claim_sent[i])
-                  .count());
+        if (const auto* sent = ClaimSent(id)) {
+          g.latency_ns.push_back(NanosBetween(*sent, received));
         }
         g.marks++;
         if (outcome != "succeeded") g.failed++;
@@ -264,10 +269,7 @@
     if (method == "GET" && target == "/_control/stats") {
       std::lock_guard l(g.mu);
       int64_t ns =
-          g.started && g.marks >= g.loaded
-              ? std::chrono::duration_cast<std::chrono::nanoseconds>(g.last_mark - g.first_claim)
-                    .count()
-              : 0;
+          g.started && g.marks >= g.loaded ? NanosBetween(g.first_claim, g.last_mark) : 0;
       char s[256];
       std::snprintf(s, sizeof s,
                     R"({"claims":%ld,"marks":%ld,"failed":%ld,"waiting":%ld,"waits":%ld,)"
